The header handles status messages badly. A long message raises the header's minimum width by its full length. Each new message replaces the last without a trace. Every message or busy notification also empties and refills the keyboard picker, even while its list is open.

Long messages should be cut with an ellipsis when space is short, and hovering the status should show the last few messages in full with their times. Showing or hiding the busy bar should not shift the space left for the status. The picker should be refilled only when the attached keyboards differ. Messages are to be shown as plain text.

The status text is a plain QLabel that gets model_.message() through setText at the end of updateHeader. A QLabel without word wrap reports the full width of its text as its minimum width, so whatever sentence the model produces becomes part of the header's minimum width. The surrounding window then probably has to grow to fit it. Status messages are transient, and they should not decide how wide the window must be.

The second weakness is that a message lives only as long as the next one takes to arrive. An operation typically reports that it is working and then how it ended, and a connection check may report something after that. Only the last of these remains in the label, and nothing in the header keeps the earlier ones.

The third weakness comes from the wiring. Both busyChanged and messageChanged are connected to updateHeader, and updateHeader calls updatePicker, which unconditionally clears the combo box and adds every keyboard again. The model notifies even when a value is assigned unchanged. If the user has the picker's list open while an operation finishes, the entries are removed and recreated under the pointer, although the attached keyboards are the same as before.

Take a 60-character message with an average character width of 7 pixels. Today the label's minimum width is roughly 420 pixels, and the header cannot be narrower than that plus everything else in the row. With the new minimumSizeHint it is the smaller of the full width and twelve average characters, so 84 pixels. A short message such as "OK" still asks only for its own width, because the lower of the two values wins.

I do this in a small QLabel subclass, StatusLabel, local to this file. The member status_ is declared as QLabel*, and a subclass fits into it without touching the declaration. The object name statusText stays, and text() still returns the whole message, so code that looks the label up and reads it gets the same string. Shortening the string before passing it to setText would be simpler, but then text() would lie, and the shortening would have to be repeated on every resize.

The decision to elide compares width() with sizeHint().width(), not with a separate horizontalAdvance measurement. The two ways of measuring can differ by a pixel, and a label that receives exactly its preferred width must not suddenly show an ellipsis. When the width suffices, painting goes straight to QLabel::paintEvent. Otherwise drawItemText draws the elided string with the label's own palette and foreground role, so the dimmed colour set through status_->setPalette still applies.

Fonts deserve care here, because the window is meant to avoid measuring text while it is being built. StatusLabel measures only in minimumSizeHint and paintEvent. Its constructor and showMessage do nothing beyond setting the text and storing an entry, so filling the label during construction adds no measurement that setText does not already bring.

The text format becomes Qt::PlainText. The default lets QLabel guess whether a string is markup, and fontMetrics().elidedText would then count tags as characters. The consequence is that a message that looks like markup is now shown literally, which seems right for status text.

For the earlier messages, showMessage keeps a list of at most five entries, newest first, each with the time it arrived. It returns at once when the message equals the current text, which matters because the model also notifies on unchanged values. An empty message clears the label but is not recorded. If six different non-empty messages arrive, the tooltip lists the sixth down to the second, and the first is dropped.

The tooltip is built when QEvent::ToolTip arrives and not stored through setToolTip. Qt's accessibility layer can fall back to the tooltip as a description, and I do not want table markup read aloud. Building it on demand also means no string work for messages that nobody looks up. It is rich text because a plain tooltip does not wrap long lines. Each message therefore goes through toHtmlEscaped, so a "<" in it stays a "<". With an empty list the event goes to QLabel::event, which behaves as before.

The status now listens to messageChanged itself, connected in makeHeader, where the concrete StatusLabel pointer is at hand. That avoids a cast from QLabel* in updateHeader. The busy bar gets its own connection to busyChanged next to its construction. Both are filled once right there, since the model may already hold a message or be busy before any signal arrives. updateHeader then covers only the connection state and the choice of keyboard, and the comments beside the connections have to say so.

The busy bar also needs to keep its room while hidden. It is fixed at 64 pixels wide and sits in the same row, so in a narrow header a status that is cut off would gain and lose at least those 64 pixels each time work starts or ends, and its ellipsis would jump. With setRetainSizeWhenHidden the space stays reserved. The price is that the header's minimum width always includes the bar, where today it does so only while the model is busy.

Separating the signals is not enough for the picker, because updateHeader still runs for several connection signals that may leave the list of keyboards unchanged. updatePicker therefore compares the entries with connectedKeyboards() first. With entries whose data are 0 and 1 and the same two keyboards attached, today's code clears the box and adds both again. The new code finds a matching count and matching values, leaves the entries alone, and sets the index only if findData gives a different row. If one keyboard is unplugged, the count differs and the box is refilled as before, with its signals blocked. A selected keyboard that is not attached still gives -1 and an empty picker.

A test should set a long message and check that text() is complete while minimumSizeHint stays below the full text width. It should send a QHelpEvent to the label after six messages and check that QToolTip::text() contains the newest five and not the first, with a "<" escaped. For the picker, it can watch rowsRemoved on the combo box's model while message and busy change and expect no emission, then change the attached keyboards and expect the new entries. Finally, hiding and showing the busy bar in a narrow header should leave the label's width unchanged.

@@ -5,14 +5,19 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTime>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/views/about_view.hpp"
 #include "app/views/calibration_view.hpp"
@@ -74,6 +79,90 @@
     {"Display", "display", &makeView<DisplayView>},
 };
 
+// The header's status text. A message longer than the room left for it is cut off with an
+// ellipsis instead of widening the header, and the tooltip lists the last messages in full.
+// text() is always the whole message.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+    // Eliding counts characters, so markup must not be interpreted.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Shows the message and remembers it with the current time. The model notifies also on
+  // unchanged assignments; those are not remembered again, and neither is an empty message.
+  void showMessage(const QString& message) {
+    if (message == text()) return;
+    setText(message);
+    if (message.isEmpty()) return;
+    recent_.prepend(Entry{QTime::currentTime(), message});
+    if (recent_.size() > recentLimit) recent_.removeLast();
+  }
+
+  // A short message keeps its full width; a longer one can shrink to a few characters.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    const int few = fontMetrics().averageCharWidth() * minimumCharacters;
+    return QSize(std::min(full.width(), few), full.height());
+  }
+
+ protected:
+  // The tooltip is built only when it is asked for. Without any message yet, the label behaves
+  // like one that has no tooltip.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || recent_.isEmpty()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), recentText(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // Compared with the size hint, so a label that got the width it asked for is never cut off.
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  struct Entry {
+    QTime at;
+    QString message;
+  };
+
+  static constexpr int minimumCharacters = 12;
+  static constexpr qsizetype recentLimit = 5;
+
+  // One table row per message, newest first. Rich text, because only that wraps in a tooltip;
+  // the messages themselves are escaped.
+  QString recentText() const {
+    QString rows;
+    for (const Entry& entry : recent_) {
+      rows += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+                  .arg(entry.at.toString(QStringLiteral("HH:mm:ss")),
+                       entry.message.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+  }
+
+  QList<Entry> recent_;
+};
+
+// Whether the picker's entries are exactly these keyboards, in this order.
+bool listsKeyboards(const QComboBox& picker, const KeyboardList& keyboards) {
+  if (picker.count() != static_cast<int>(keyboards.size())) return false;
+  int row = 0;
+  for (SupportedKeyboard keyboard : keyboards) {
+    if (picker.itemData(row).toInt() != static_cast<int>(keyboard)) return false;
+    ++row;
+  }
+  return true;
+}
+
 }  // namespace
 
 // lastKeyboard_ starts on the current selection, so a first notification that repeats this value
@@ -107,20 +196,20 @@
   layout->addWidget(line);
   layout->addLayout(tabArea, 1);
 
-  // Every header-related model change redraws the whole header; updateHeader has no per-signal
-  // logic.
+  // Every change of the connection or the keyboard choice goes through updateHeader, which has no
+  // per-signal logic. The busy bar and the status text follow their own signals, connected in
+  // makeHeader: they change with every operation and concern nothing else in the header.
   connect(&model_, &AppModel::connectedChanged, this, &ContentView::updateHeader);
   connect(&model_, &AppModel::selectedKeyboardNameChanged, this, &ContentView::updateHeader);
   connect(&model_, &AppModel::connectedKeyboardsChanged, this, &ContentView::updateHeader);
   connect(&model_, &AppModel::zepaConnectedChanged, this, &ContentView::updateHeader);
   connect(&model_, &AppModel::halvernConnectedChanged, this, &ContentView::updateHeader);
-  connect(&model_, &AppModel::busyChanged, this, &ContentView::updateHeader);
-  connect(&model_, &AppModel::messageChanged, this, &ContentView::updateHeader);
   connect(&model_, &AppModel::selectedKeyboardChanged, this, &ContentView::keyboardChanged);
   connect(&model_, &AppModel::errorMessageChanged, this, &ContentView::updateAlert);
   connect(&model_, &AppModel::showAboutChanged, this, &ContentView::updateAbout);
   connect(&model_, &AppModel::showCalibrationChanged, this, &ContentView::updateCalibration);
-  // Fills the header once, because no model signal may arrive before the window shows.
+  // Fills the connection part of the header once, because no model signal may arrive before the
+  // window shows. makeHeader has already filled the busy bar and the status text.
   updateHeader();
 }
 
@@ -189,13 +278,26 @@
   busyIndicator_->setRange(0, 0);
   busyIndicator_->setTextVisible(false);
   busyIndicator_->setFixedSize(64, 8);
-
-  status_ = new QLabel(header);
+  // Keeps its room while hidden, so a status text that is cut off does not change its length
+  // each time work starts or ends.
+  QSizePolicy busyPolicy = busyIndicator_->sizePolicy();
+  busyPolicy.setRetainSizeWhenHidden(true);
+  busyIndicator_->setSizePolicy(busyPolicy);
+  busyIndicator_->setVisible(model_.busy());
+  connect(&model_, &AppModel::busyChanged, this,
+          [this] { busyIndicator_->setVisible(model_.busy()); });
+
+  auto* status = new StatusLabel(header);
+  status_ = status;
   status_->setObjectName(QStringLiteral("statusText"));
   QPalette dimmed = status_->palette();
   // Uses the palette's placeholder colour, so the status text reads dimmer than normal text.
   dimmed.setColor(QPalette::WindowText, dimmed.color(QPalette::PlaceholderText));
   status_->setPalette(dimmed);
+  // The model may hold a message from before the window existed.
+  status->showMessage(model_.message());
+  connect(&model_, &AppModel::messageChanged, this,
+          [this, status] { status->showMessage(model_.message()); });
 
   refresh_ = new QToolButton(header);
   refresh_->setObjectName(QStringLiteral("refreshButton"));
@@ -217,6 +319,8 @@
   return header;
 }
 
+// Shows the connection state and the keyboard choice; the busy bar and the status text are kept
+// up to date by their own connections.
 void ContentView::updateHeader() {
   dot_->setConnected(model_.connected());
   // With two or more attached keyboards, the picker replaces the plain connection label. With one
@@ -229,21 +333,25 @@
                                ? model_.selectedKeyboardName() + QStringLiteral(" verbunden")
                                : QStringLiteral("Keine unterstützte Tastatur verbunden"));
   updatePicker();
-  busyIndicator_->setVisible(model_.busy());
-  status_->setText(model_.message());
 }
 
 void ContentView::updatePicker() {
-  // Blocks the combo box's signals while it is cleared and refilled, so the rebuild does not
-  // announce index changes.
+  const KeyboardList keyboards = model_.connectedKeyboards();
+  // Blocks the combo box's signals while its entries or its index are set here, so only a user's
+  // choice is announced.
   const QSignalBlocker block(picker_);
-  picker_->clear();
-  for (SupportedKeyboard keyboard : model_.connectedKeyboards()) {
-    picker_->addItem(displayName(keyboard), static_cast<int>(keyboard));
+  // Refilled only when the attached keyboards differ from the entries: the user may have the list
+  // open, and entries replaced under the pointer would lose the highlighted one.
+  if (!listsKeyboards(*picker_, keyboards)) {
+    picker_->clear();
+    for (SupportedKeyboard keyboard : keyboards) {
+      picker_->addItem(displayName(keyboard), static_cast<int>(keyboard));
+    }
   }
   // findData returns -1 when the selected keyboard is not among the attached ones, and the picker
   // then shows no entry.
-  picker_->setCurrentIndex(picker_->findData(static_cast<int>(model_.selectedKeyboard())));
+  const int selected = picker_->findData(static_cast<int>(model_.selectedKeyboard()));
+  if (picker_->currentIndex() != selected) picker_->setCurrentIndex(selected);
 }
 
 // A changed choice is checked against the attached keyboards at once, so a keyboard that is
